The drive colours are defined in two places that have to agree by position: one table holds each swatch's id and colour, and a separate list holds the English names. If someone reorders the swatches and forgets the name list, the program still builds, but drives show the wrong colour name in menus and tooltips. Please make each swatch's id, colour and English name a single definition, so that reordering cannot mix them up and a wrong total number of swatches stops the build. Ids, colours, order, names, translations and the "Stone" fallback must stay as they are.

The file keeps the knowledge about one swatch in two tables. `rows()` holds a static array of id and colour, and `englishNames`, near the top, holds the English text keys of the translations. Nothing ties the two together except position, and the comment in `rows()` admits it: "wine" has index 12, `englishNames[12]` is "Wine", and a swatch added or moved in one table needs the same change in the other.

`name()` is where that dependency takes effect. It walks the joined list by index, compares ids, and uses the matching index to read `englishNames`. It has its own loop beside `find()` only because it needs the position rather than the swatch. So the split data also costs a second copy of the search, with a comment to explain why it exists.

A small slip shows the risk. Suppose someone swaps "lime" and "green" in the first row and leaves `englishNames` alone. Everything compiles. `color("green")` still gives 0x62C16D, because id and colour sit together, but `name("green")` finds the id at index 3 and returns the translation of "Lime". The menus and the picker take their labels from `Palette::name`, so the user reads the wrong word next to the right colour.

Counts are no safer. `englishNames` takes its length from its initialisers, and nothing compares that length with the 24 swatches. If one name is dropped, every later name shifts by one and the last swatch reads past the end of the array. In the other table, leaving a swatch out of a row compiles too, because the remaining element of the fixed-size row becomes a `Swatch` with an empty id and colour 0.

The natural remedy is one entry per swatch that carries id, colour and English name. The obvious home for the name would be `Swatch` itself, but that struct is declared in the header and callers use it through `rows()` and `all()`. I would rather not widen a public type for something only `name()` needs. A private `Entry` struct in the anonymous namespace keeps the change inside this file.

I also consider keeping both tables and adding a check that their lengths match. That would catch a missing name, but not a swap, which is the quieter mistake. Deriving the English name by capitalising the id would work for today's 24 names, but the translation tools need literal text to find, and it would tie display text to stored ids for good. Putting the three values side by side removes the need for agreement instead of policing it.

So `entries` becomes a constexpr array of 24 `Entry` values in the present order. Each name stays wrapped in `QT_TRANSLATE_NOOP` with the "Palette" context, because that macro is how the translation tools find the strings. The context and the source texts are the same as now, so existing translations should keep matching.

I leave the array size to be deduced and follow it with a `static_assert` that the count equals two rows of `rowLength`, which comes from `Palette::Row`. Declaring a size of 24 up front would be weaker, since a missing entry would silently become null pointers and a zero colour. With the deduced size, 23 or 25 entries stop the build. `std::size` is the reason for including `<iterator>`.

`rows()` must still return a reference to a `std::array<Row, 2>` that lives for the whole program, because callers iterate over it and index into it. It keeps its function-local static, now filled by a lambda from `entries`. The entry at index i goes to row i / 12, place i % 12. Index 0 is "rose" at row 0, place 0; index 11 is "stone" at the end of the first row; index 12 is "wine" at row 1, place 0, exactly where it stands today.

One property does get looser. The nested braces reject a thirteenth swatch in a single row, whereas the flat list checks only the total. Adding one to the first row and dropping one from the second would pass the assertion and move "stone" into the second row. Comments mark where each row starts, and I accept this because such a slip changes the layout but can no longer separate a name from its colour.

`find()` now searches `entries` directly and returns a pointer to an `Entry`. The pointer stays valid because the array is static and constant. The ids are plain ASCII, so comparing the `QString` with a `QLatin1String` is still an exact, case-sensitive comparison. The order of the search is also the same, front to back. `color()` needs only the new pointer type, and its `fromRgb` call receives the same number.

With that, `name()` can drop its loop and ask `find()` like `color()` does. For "wine", the present code matches at index 12 and translates `englishNames[12]`, "Wine"; the new code finds the "wine" entry and translates the name it carries, again "Wine". For "Teal" with a capital T, neither version finds a match, and both fall through to the translation of "Stone". Translation still happens on each call, so a language switch behaves as before.

The opening comment of the file also has to change. It says the rows are flattened into a list that the lookups search, which stops being true once the lookups read `entries`. It should say instead that one table states everything about a swatch, and that the rows and the joined list are built from it. The ordering comment in `rows()` goes away with the rule it describes, and a shorter one explains the index arithmetic.

For tests, the existing ones already cover the parts that matter: they check that `all()` and `rows()` agree at i / 12 and i % 12, and that each swatch's name is the expected capitalised word. Those should pass unchanged. A useful extra test would pin the row boundary, "stone" last in the first row and "wine" first in the second, together with their colours 0xA8A197 and 0x9C3B3B, since that is the one thing the flat list leaves to position.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of drive colours and answers lookups by id with a colour, a translated
- * name or a menu image. The two rows are flattened once into a single list, which the lookups
- * search from front to back. Menu images are painted on first request at two pixel densities and
- * then stay in a cache that is never emptied, so later calls do no painting.
+ * name or a menu image. One table states each swatch's id, colour and English name side by side;
+ * the lookups search it from front to back, and the two rows and the joined list that callers
+ * read are built from it, once each. Menu images are painted on first request at two pixel
+ * densities and then stay in a cache that is never emptied, so later calls do no painting.
  */
 #include "ui/kit/Palette.h"
 
@@ -16,32 +17,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// The names are English text keys of the translations; listed here so the translation tools find them.
-const char* const englishNames[] = {
-    QT_TRANSLATE_NOOP("Palette", "Rose"),   QT_TRANSLATE_NOOP("Palette", "Orange"),
-    QT_TRANSLATE_NOOP("Palette", "Amber"),  QT_TRANSLATE_NOOP("Palette", "Lime"),
-    QT_TRANSLATE_NOOP("Palette", "Green"),  QT_TRANSLATE_NOOP("Palette", "Mint"),
-    QT_TRANSLATE_NOOP("Palette", "Cyan"),   QT_TRANSLATE_NOOP("Palette", "Blue"),
-    QT_TRANSLATE_NOOP("Palette", "Indigo"), QT_TRANSLATE_NOOP("Palette", "Violet"),
-    QT_TRANSLATE_NOOP("Palette", "Pink"),   QT_TRANSLATE_NOOP("Palette", "Stone"),
-    QT_TRANSLATE_NOOP("Palette", "Wine"),   QT_TRANSLATE_NOOP("Palette", "Rust"),
-    QT_TRANSLATE_NOOP("Palette", "Ochre"),  QT_TRANSLATE_NOOP("Palette", "Olive"),
-    QT_TRANSLATE_NOOP("Palette", "Forest"), QT_TRANSLATE_NOOP("Palette", "Teal"),
-    QT_TRANSLATE_NOOP("Palette", "Petrol"), QT_TRANSLATE_NOOP("Palette", "Navy"),
-    QT_TRANSLATE_NOOP("Palette", "Plum"),   QT_TRANSLATE_NOOP("Palette", "Purple"),
-    QT_TRANSLATE_NOOP("Palette", "Berry"),  QT_TRANSLATE_NOOP("Palette", "Graphite"),
+// Everything the table knows about one swatch. The name is the English text key of the
+// translations, marked in the table so the translation tools find it.
+struct Entry {
+    const char* id;
+    uint32_t hex;
+    const char* englishName;
 };
 
-// The returned pointer stays valid because it points into the static joined list, which never
-// changes after it is built.
-const Palette::Swatch* find(const QString& id)
+constexpr size_t rowLength = std::tuple_size_v<Palette::Row>;
+
+// The swatches in display order, the second row directly after the first.
+constexpr Entry entries[] = {
+    // First row.
+    {"rose", 0xE2645E, QT_TRANSLATE_NOOP("Palette", "Rose")},
+    {"orange", 0xEE8D3E, QT_TRANSLATE_NOOP("Palette", "Orange")},
+    {"amber", 0xE9BB4B, QT_TRANSLATE_NOOP("Palette", "Amber")},
+    {"lime", 0xB3CD52, QT_TRANSLATE_NOOP("Palette", "Lime")},
+    {"green", 0x62C16D, QT_TRANSLATE_NOOP("Palette", "Green")},
+    {"mint", 0x47C3A4, QT_TRANSLATE_NOOP("Palette", "Mint")},
+    {"cyan", 0x4AB5D8, QT_TRANSLATE_NOOP("Palette", "Cyan")},
+    {"blue", 0x5D8DEB, QT_TRANSLATE_NOOP("Palette", "Blue")},
+    {"indigo", 0x837CE4, QT_TRANSLATE_NOOP("Palette", "Indigo")},
+    {"violet", 0xB273D9, QT_TRANSLATE_NOOP("Palette", "Violet")},
+    {"pink", 0xE172B0, QT_TRANSLATE_NOOP("Palette", "Pink")},
+    {"stone", 0xA8A197, QT_TRANSLATE_NOOP("Palette", "Stone")},
+    // Second row.
+    {"wine", 0x9C3B3B, QT_TRANSLATE_NOOP("Palette", "Wine")},
+    {"rust", 0xB0602A, QT_TRANSLATE_NOOP("Palette", "Rust")},
+    {"ochre", 0xAD8A2C, QT_TRANSLATE_NOOP("Palette", "Ochre")},
+    {"olive", 0x7C8C33, QT_TRANSLATE_NOOP("Palette", "Olive")},
+    {"forest", 0x3D8748, QT_TRANSLATE_NOOP("Palette", "Forest")},
+    {"teal", 0x2C8A78, QT_TRANSLATE_NOOP("Palette", "Teal")},
+    {"petrol", 0x2E7D98, QT_TRANSLATE_NOOP("Palette", "Petrol")},
+    {"navy", 0x3B5BA6, QT_TRANSLATE_NOOP("Palette", "Navy")},
+    {"plum", 0x6350A6, QT_TRANSLATE_NOOP("Palette", "Plum")},
+    {"purple", 0x8A4AA6, QT_TRANSLATE_NOOP("Palette", "Purple")},
+    {"berry", 0xA6487E, QT_TRANSLATE_NOOP("Palette", "Berry")},
+    {"graphite", 0x6D6D72, QT_TRANSLATE_NOOP("Palette", "Graphite")},
+};
+static_assert(std::size(entries) == 2 * rowLength, "the swatches must fill both rows exactly");
+
+// The returned pointer stays valid because it points into the constant table.
+const Entry* find(const QString& id)
 {
-    for (const Palette::Swatch& swatch : Palette::all()) {
-        if (swatch.id == id)
-            return &swatch;
+    for (const Entry& entry : entries) {
+        if (id == QLatin1String(entry.id))
+            return &entry;
     }
     return nullptr;
 }
@@ -81,35 +107,13 @@
 
 const std::array<Row, 2>& rows()
 {
-    // Order matters: the position in the joined rows also picks the entry of englishNames. "wine"
-    // opens the second row, so it has index 12 and englishNames[12] is "Wine"; a swatch added or
-    // moved here needs the same change there.
-    static const std::array<Row, 2> table{{
-        {{{"rose", 0xE2645E},
-          {"orange", 0xEE8D3E},
-          {"amber", 0xE9BB4B},
-          {"lime", 0xB3CD52},
-          {"green", 0x62C16D},
-          {"mint", 0x47C3A4},
-          {"cyan", 0x4AB5D8},
-          {"blue", 0x5D8DEB},
-          {"indigo", 0x837CE4},
-          {"violet", 0xB273D9},
-          {"pink", 0xE172B0},
-          {"stone", 0xA8A197}}},
-        {{{"wine", 0x9C3B3B},
-          {"rust", 0xB0602A},
-          {"ochre", 0xAD8A2C},
-          {"olive", 0x7C8C33},
-          {"forest", 0x3D8748},
-          {"teal", 0x2C8A78},
-          {"petrol", 0x2E7D98},
-          {"navy", 0x3B5BA6},
-          {"plum", 0x6350A6},
-          {"purple", 0x8A4AA6},
-          {"berry", 0xA6487E},
-          {"graphite", 0x6D6D72}}},
-    }};
+    // The entries run on from one row to the next, so the index alone gives row and place.
+    static const std::array<Row, 2> table = [] {
+        std::array<Row, 2> filled;
+        for (size_t i = 0; i < std::size(entries); ++i)
+            filled[i / rowLength][i % rowLength] = Swatch{QString::fromLatin1(entries[i].id), entries[i].hex};
+        return filled;
+    }();
     return table;
 }
 
@@ -129,20 +133,15 @@
     if (!id)
         return std::nullopt;
     // The table's numbers carry no alpha; fromRgb ignores that byte and makes the colour opaque.
-    if (const Swatch* swatch = find(*id))
-        return QColor::fromRgb(swatch->hex);
+    if (const Entry* entry = find(*id))
+        return QColor::fromRgb(entry->hex);
     return std::nullopt;
 }
 
 QString name(const QString& id)
 {
-    // Walks by index instead of calling find, because the position is what leads to the English
-    // name.
-    const std::vector<Swatch>& list = all();
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].id == id)
-            return QCoreApplication::translate("Palette", englishNames[i]);
-    }
+    if (const Entry* entry = find(id))
+        return QCoreApplication::translate("Palette", entry->englishName);
     return QCoreApplication::translate("Palette", "Stone");
 }
 
